When params.txt holds several records of the same name, `kolvex run` counts each of those lines and says nothing about it. A run with three lines but only two names reports three records and looks clean, although whoever looks up the shared name cannot tell which value is meant.

Tell the user about such names once a run is done. The text output should get a line on standard error with the names and how often each occurs, kept short when there are many. The `--json` output should list them all under `repeated`, present only when there are any. Exit status, state and record count stay as they are.

readRecords is where params.txt is turned into what the summary knows. For each record it increments records.count and then tests the name against the required patterns that have not matched yet. The name itself is dropped afterwards. The comment above the function says that duplicates are included in the count, so the counting is deliberate, but nothing keeps the fact that a duplicate was there. The Records struct has only a count and the missing names, so neither jsonOf nor tell could report a repeated name even if they wanted to.

Take a params.txt with the three lines S_max 1, U_max 2 and S_max 3, name and value separated by a tab, and no required names. Today count is 3, missing is empty, and tell prints a summary line with "3 records" and no complaint. The JSON object says the same with "records": 3 and an empty "missing". A script that loads the file into a dictionary gets two entries and silently keeps one of the two S_max values.

The count should stay as it is. Changing it to distinct names would alter a number that scripts may already compare, and it would hide the repetition instead of showing it. I also don't want to treat a repeated name as a failure. The exit status that runJob returns goes straight out of main, and status 4 means that something wanted is lacking, which is not the case here. So this is extra information beside the result, and Summary::status() has no reason to look at it.

To collect the names, I keep an unordered_map from name to number of lines inside readRecords. When the number for a name reaches 2, the name goes into records.repeated, so each repeated name is stored once, in the order in which the names first recur. The final numbers are filled in after the last line has been read, because a third or fourth line may still follow. For the example, repeated ends up with one entry, S_max with 2. The map uses std::string keys, since the callback already makes a std::string for fnmatch and the text of the file is a temporary that I don't want to point into later.

The alternative is to collect all names in a vector, sort it and look for equal neighbours. That needs about the same memory, as every name is held either way, but it loses the order of the file unless I carry positions along. The map costs one lookup per record, on top of reading the file and matching the patterns. readRecords probably also serves the completeness check during the run, which would pay that cost too without using the result; I accept this rather than add a second reader of the same file.

The text output needs a limit. If an extraction writes every name twice, a line with all of them would be useless in a terminal. The helper repetitionOf names at most five, each with its number of lines, and then says how many are left out. With seven names that occur twice each, the line ends with "and 2 more". With exactly five there is no such ending, because the rest is 0. For the example the line is the input path followed by "records are there more than once: S_max (2 times)". It goes through base::escaped like the other complaint, since names come from a file.

This line is separate from the problem text in tell. An incomplete run can have both missing and repeated names, and they are different findings: the first explains the status, the second does not. Merging them into problem would also bring in the log path, which is of no particular help with a repeated name. So an incomplete run with repeated names gets two lines on standard error and still its summary line on standard output.

In JSON there is no reason to shorten anything, so repeated holds all names, each as an object with name and times. I write the key only when the list is not empty, the way params and database appear only when they apply. An object for a run without repetition therefore keeps its present keys. Each entry is built as a named ordered_json before push_back, because a nested brace list passed directly to push_back has several overloads to choose from.

Runs that are interrupted or fail need no special handling. runJob fills summary.records only when the record is done, so repeated stays empty otherwise, and both outputs skip it. The comment there speaks only of the missing list, so it should cover both lists. The description at the top of the file mentions a single complaint and needs the same care.

Tests should pin down the three-line example in both output forms, with status 0 and a count of 3. They should also cover a name on three lines, which must appear once with 3 times, and the limit at five and six names. A file without repetition must give no repeated key and no extra line. Two records of one name with equal values are reported as well, because only names are compared; a test should fix that too.

@@ -2,9 +2,9 @@
  * Runs one import-and-extract job for kolvex run. runJob resolves the input file and the records
  * directory, then builds a RunPlan whose callbacks recognise inputs and check params.txt against
  * the required names. It hands the plan to batch::runSingle while a terminal line shows the
- * seconds gone. When the run is done it counts the records again, then prints a JSON object or a
- * complaint and a summary line. Summary turns the outcome into the exit status: 3 interrupted, 1
- * failed, 4 incomplete, 0 complete.
+ * seconds gone. When the run is done it counts the records again, then prints a JSON object or
+ * complaints and a summary line. Summary turns the outcome into the exit status: 3 interrupted, 1
+ * failed, 4 incomplete, 0 complete. Names that several records share are told, but do not change it.
  */
 #include "run_job.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
 
 #include "base/control_characters.h"
 #include "base/file_error.h"
@@ -39,22 +40,32 @@
 constexpr const char* kConfigurationName = "configuration";
 constexpr const char* kDatabaseName = "database.odb";
 
+// A name that more than one record has.
+struct RepeatedName {
+  std::string name;
+  std::uint64_t times = 0;  // the number of its records
+};
+
 // What is known of params.txt.
 struct Records {
   std::uint64_t count = 0;
-  std::vector<std::string> missing;  // of the names that are required
+  std::vector<std::string> missing;    // of the names that are required
+  std::vector<RepeatedName> repeated;  // each once, in the order of their second records
 };
 
 // Each required pattern is tested against every record until it matches once, by exact name or by
 // fnmatch with no flags. Every record line adds to the count, duplicates included. With required
-// {"a*", "b"} and records "ab" and "x", the count is 2 and the missing list is {"b"}.
+// {"a*", "b"} and records "ab" and "x", the count is 2 and the missing list is {"b"}. With records
+// "x", "y" and "x", the count is 3 and "x" is repeated, 2 times.
 Records readRecords(const std::string& directory, const std::vector<std::string>& required) {
   Records records;
   std::vector<bool> isThere(required.size());
+  std::unordered_map<std::string, std::uint64_t> times;
   tables::forEachRecord(batch::textOfFile(directory + "/" + batch::kParamsName),
                         [&](std::string_view name, std::string_view) {
                           ++records.count;
                           const std::string text(name);
+                          if (++times[text] == 2) records.repeated.push_back({text, 0});
                           for (std::size_t i = 0; i < required.size(); ++i) {
                             if (!isThere[i])
                               isThere[i] = required[i] == text || ::fnmatch(required[i].c_str(), text.c_str(), 0) == 0;
@@ -63,7 +74,25 @@
   for (std::size_t i = 0; i < required.size(); ++i) {
     if (!isThere[i]) records.missing.push_back(required[i]);
   }
+  // Only now is it known how often each name occurs.
+  for (RepeatedName& repeated : records.repeated) repeated.times = times[repeated.name];
   return records;
+}
+
+// How many repeated names a complaint lists, which is a single line.
+constexpr std::size_t kRepeatedNamesTold = 5;
+
+// "S_max (2 times), U_max (3 times)", with " and 4 more" behind it where there are too many. An
+// empty string means that no name is repeated.
+std::string repetitionOf(const Records& records) {
+  const std::size_t told = std::min(records.repeated.size(), kRepeatedNamesTold);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < told; ++i)
+    names.push_back(fmt::format("{} ({} times)", records.repeated[i].name, records.repeated[i].times));
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  const std::size_t rest = records.repeated.size() - told;
+  if (rest > 0) text += fmt::format(" and {} more", rest);
+  return text;
 }
 
 // An empty string means nothing is lacking. Zero records is reported in place of any missing
@@ -150,6 +179,14 @@
                                  {"reason", record.isDone ? record.missing : record.reason},
                                  {"detail", record.detail},
                                  {"seconds", seconds}};
+  // All repeated names are listed here, unlike in the complaint.
+  if (!summary.records.repeated.empty()) {
+    nlohmann::ordered_json& list = json["repeated"];
+    for (const RepeatedName& repeated : summary.records.repeated) {
+      const nlohmann::ordered_json entry = {{"name", repeated.name}, {"times", repeated.times}};
+      list.push_back(entry);
+    }
+  }
   if (record.isDone) json["params"] = summary.directory + "/" + batch::kParamsName;
   // symlink_status keeps a symbolic link named database.odb from being reported. The database is
   // listed only when the run is done.
@@ -171,6 +208,10 @@
   // Problems go to standard error as one escaped line. The record count is printed whenever the
   // run is done, so an incomplete run prints both.
   if (!problem.empty()) tool::complain(base::escaped(summary.input + ": " + problem));
+  // Repeated names get a line of their own, since they do not affect the exit status.
+  const std::string repetition = repetitionOf(summary.records);
+  if (!repetition.empty())
+    tool::complain(base::escaped(summary.input + ": records are there more than once: " + repetition));
   if (summary.record && summary.record->isDone)
     tool::print(
         fmt::format("{}: {} records, {:.2f} s\n", base::escaped(summary.directory), summary.records.count, seconds));
@@ -198,8 +239,8 @@
   });
   // The progress line is wiped before the summary is printed, so the two do not mix.
   line.wipe();
-  // Records are counted again only for a finished run. Otherwise the count stays 0 and the missing
-  // list stays empty.
+  // Records are counted again only for a finished run. Otherwise the count stays 0 and the lists of
+  // missing and repeated names stay empty.
   if (summary.record && summary.record->isDone) summary.records = readRecords(summary.directory, options.required);
   if (options.isJson) {
     tool::print(jsonOf(summary, secondsGone()));
